The built-in text metrics go wrong when a font height lies outside the usual range. A very large height makes the line height overflow and typically come out negative, and a very long text at such a height can overflow while its width is being computed. A negative height yields negative widths, line heights and ascents, which mean nothing for layout. The metrics should accept any font height and text length: results too large for the return type should stop at its maximum, and a negative height should measure as zero. Fonts of ordinary size must keep exactly the metrics they have today.

The built-in metrics all go through `scaled`, which turns a length in font units into pixels, rounded up. It computes `units * font.height + kUnitsPerEm - 1` in 64 bits, divides by `kUnitsPerEm` and saturates the quotient to `int32_t`. For a normal font that is fine, but `Font::height` is a plain `int32_t` with no stated range, and three things break once it leaves the sensible part of that range.

The first is in `builtInLineHeight`, which adds two results of `scaled` that are already `int32_t`. Each of them fits, but their sum need not. At height 2147483647 the ascent is 1944059904 and the descent is 455081984, so the sum should be 2399141888. That exceeds `int32_t`, so the addition is signed overflow, which is undefined behaviour. On a typical machine it wraps to -1895825408. Saturating inside `scaled` does not help, because the overflow happens after it.

The second is the product inside `scaled` itself. For a single em it cannot overflow, but `builtInWidth` passes the sum of all advances of a text. Five billion units, which takes a few million characters, times height 2147483647 is about 1.07e19, and `int64_t` ends near 9.22e18. The saturation only sees the quotient, so by then the damage is done.

The third is a negative height. With height -16, 3000 units give (-48000 + 2047) / 2048, which truncates to -22. That is a negative width, and it is not even rounded correctly, because adding `kUnitsPerEm - 1` before the division only rounds up when the numerator is not negative. The line height at -16 is -13 plus -2, so -15. The em square of a font cannot have a negative size, so I let such a height count as 0, and every metric is then 0.

For the product I split the units into whole ems and the rest below one em. Whole ems times the height is an exact number of pixels, so only the rest needs the division and the rounding. This is the same mathematical value as before, not an approximation: for 3000 units at height 16 the present code gives (48000 + 2047) / 2048 = 24. The split gives 1 * 16 plus (952 * 16 + 2047) / 2048, which is 16 + 8 = 24. Ordinary fonts therefore keep their metrics to the pixel.

The split has room to spare. A text holds at most 2147483647 characters, so its whole ems are bounded by that count times the widest advance, divided by `kUnitsPerEm`. I would rather have the compiler check this bound than trust a comment, so a `static_assert` takes the widest entry of `kAdvances` and verifies that one em more than the bound, times the largest height, still fits in `int64_t`. The extra em covers the rest, whose scaled size is never above the height. If someone later changes the table so that the argument fails, the build says so.

The sum in the line height is solved by moving the saturation outward. `scaled` returns `int64_t`, and each of the three metric functions narrows its own final result with `saturateToInt32`. `builtInLineHeight` thus adds first and saturates afterwards, so height 2147483647 gives 2147483647. I keep rounding the ascent and the descent separately, because rounding the sum once could make lines one pixel shorter than they are today. `builtInAscent` cannot actually reach the limit, since the ascent is below one em, but it needs the narrowing and should treat its height in the same way as the line height.

I considered clamping the height to some largest sensible value inside `scaled`. That would be shorter, but it would quietly change results that are correct today for large heights below the overflow, and it would invent a limit that `Font` does not state. A 128-bit product is not standard C++, and the library also builds for Windows, where it is not generally available. Floating point would put the exact rounding at risk for no gain.

For callers nothing changes in normal use. The planner takes its font height from `fontPixels`, so planned graphs probably never carry such heights. The metrics are nevertheless reachable with any `Font`, through the function pointers of `builtInDevice` and through `builtInAscent`. The SVG painter already widens to `int64_t` before it adds the ascent to a position, so it copes with a large ascent.

A test should pin down both ends and the middle. At height 2147483647 the line height is 2147483647 and the ascent is 1944059904. At height -16 the width of any text, the line height and the ascent are 0, as they are at height 0. At height 16 the line height stays at 15 + 4 = 19 and the ascent at 15, which guards the separate rounding. A text of several million characters at the largest height should measure 2147483647, preferably in a build with the undefined-behaviour sanitizer, because a wrapped product could otherwise happen to land on a plausible number.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "core/numeric.h"
 
@@ -15,6 +17,8 @@
 constexpr int32_t kDescent = 434;
 // kAdvances starts at this character, so a character's index in it is its code minus 32.
 constexpr int32_t kFirstCharacter = 32;
+// Neither a font height nor the length of a text can be above this.
+constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
 
 // Advance widths of an Arial-compatible face for the characters 32 to 255 of code page 1252, in
 // units of 1/2048 em.
@@ -35,10 +39,25 @@
     1139, 1139, 1139, 1139, 1139, 1139, 1139, 1124, 1251, 1139, 1139, 1139, 1139, 1024, 1139, 1024,
 };
 
-// Rounds up: 3000 units at height 16 give (48000 + 2047) / 2048 = 24, where the exact value is
-// 23.4.
-int32_t scaled(int64_t units, const Font& font) {
-  return saturateToInt32((units * font.height + kUnitsPerEm - 1) / kUnitsPerEm);
+constexpr int64_t kWidestAdvance = *std::max_element(std::begin(kAdvances), std::end(kAdvances));
+
+// The longest text of the widest character, at the largest height, stays within int64_t in
+// scaled(). The one em more stands for the rest that is scaled apart from the whole ems.
+static_assert(kLargest * kWidestAdvance / kUnitsPerEm + 1 <=
+              std::numeric_limits<int64_t>::max() / kLargest);
+
+// Pixels of a length in font units, which is not negative. A height below 0 counts as 0.
+//
+// Rounds up: 3000 units at height 16 are 1 em and 952 units, which give
+// 16 + (15232 + 2047) / 2048 = 24, where the exact value is 23.4. Whole ems need no division, and
+// multiplying them apart from the rest keeps the products small.
+//
+// The result can be beyond int32_t: callers saturate it, after any addition.
+int64_t scaled(int64_t units, const Font& font) {
+  const int64_t height = std::max<int64_t>(font.height, 0);
+  const int64_t wholeEms = units / kUnitsPerEm;
+  const int64_t rest = units % kUnitsPerEm;
+  return wholeEms * height + (rest * height + kUnitsPerEm - 1) / kUnitsPerEm;
 }
 
 int32_t builtInWidth(void*, const Font& font, const char* text, int32_t length) {
@@ -52,13 +71,15 @@
     // Control characters are painted as blanks.
     units += kAdvances[std::max<int32_t>(character - kFirstCharacter, 0)];
   }
-  return scaled(units, font);
+  return saturateToInt32(scaled(units, font));
 }
 
 int32_t builtInLineHeight(void*, const Font& font) {
   // Each part is rounded up on its own, so the height can be one pixel more than the rounded sum
   // would be.
-  return scaled(kAscent, font) + scaled(kDescent, font);
+  // The parts are added before saturating: at the largest heights each fits into int32_t, but
+  // their sum does not.
+  return saturateToInt32(scaled(kAscent, font) + scaled(kDescent, font));
 }
 
 }  // namespace
@@ -83,7 +104,8 @@
 }
 
 int32_t builtInAscent(const Font& font) {
-  return scaled(kAscent, font);
+  // The same rounding as in the line height, so the baseline never lies below the line.
+  return saturateToInt32(scaled(kAscent, font));
 }
 
 }  // namespace qx
